The accessors of FlightRecord each work out on their own where their values lie in the flight record. The shape of a table is repeated in the index checks and again in the offset arithmetic, and the steady-state and transient values have it twice, once for rows and once for single values. A slip in one copy would plot or rate the wrong floats without any error. State each table's shape in one place, have every accessor follow it, and make the build fail if the tables no longer fill the record exactly. Values read today, including zeros for bad indices, must stay the same.

FlightRecord reads five tables out of one block of bytes: the steady-state values, the steady-state time records, the transient values, the transient averages and the transient time records. Seven accessors cover them, because the two value tables can be read both as a row and as a single float. Each accessor contains its own range checks and its own offset formula, built from the constants of RawFlightDataLayout.

The weakness is that these formulas have to agree with each other and nothing makes them agree. steadyStateRow computes 4 * kBinCount * parameterType, while steadyStateValue computes 4 * (kBinCount * parameterType + bin). A comment in steadyStateValue has to promise that this is the same float that steadyStateRow puts at that position. The transient pair repeats the same arrangement with a longer expression.

The consequence of a slip matters here because it would be silent. Any four bytes decode as some float, so a wrong stride gives plausible numbers instead of a failure. The trend takes its values through steadyStateRow, the shaft orders use transientValue and the plot series use transientValues. If the copies diverged, two views of the same flight would disagree and neither would say so.

All five tables have the same form. Values lie block by block, then row by row, then value by value, and a table that needs only one index is the case with one row per block. Six numbers therefore describe any of them: the offset, the number callers give the first block, the block count, the rows per block, the row length and the bytes per value. I put these in a small RecordTable struct in the anonymous namespace, with one constant for each table.

The first block number deserves its own field. Transient types start at kFirstTransientType, whereas transientAverages indexes directly by parameter type, and today comments in both accessors explain the difference. With the field, kTransientValueTable carries kFirstTransientType and kPhaseAverageTable carries 0, so the shift is part of the data and no accessor has to remember to subtract it.

RecordTable::row turns a block number and a row number into a TableRow, which is an offset and a length. For indices outside the table it returns a default TableRow, whose length is 0. That fits the readers as they stand: readFloats clamps count to the range from 0 to available, so with 0 available it reads nothing and fillZeros writes all count positions. readSamples clamps the same way, and its number of whole samples is then limited to 0 as well.

I considered having row return an optional, or a negative offset for a bad index. An optional would keep an early return with fillZeros in every row accessor, which is the repetition I want to remove. A negative offset would be wrong for rows: floatAt rejects an offset below 0, but readFloats adds 4 * i to it, so later values of the row would land at valid positions. An empty row has neither problem.

Another possibility is to build the single-value accessors on the row accessors, reading a whole row and picking one element. That would remove the duplicated formula too, but it would decode 26 floats to return one of them, and each caller that loops over bins would repeat that work. Sharing the row position and reading one float keeps the cost of a single read about where it is now.

Take transientValue with type 8, transient bin 1 and sample 3. The present lines compute block 2, then index (2 * 4 + 1) * 10 + 3 = 93, and read at 4 * 93 = 372 bytes past kTransientValuesOffset, which is 54600, so at 54972. With the table, nine rows precede the wanted one, so the row starts at 54600 + 360 = 54960. Sample 3 adds 12 bytes and gives 54972 again.

Now take steadyStateRow with type 13 and a count of 26. Valid types run from 0 to 12, so the present lines fail inRange and fill 26 zeros. With the table, row(13) returns length 0, readFloats clamps the count to 0 and fillZeros writes the same 26 zeros. The check matters, because the offset for type 13 would be 1352, which is where the steady-state time records begin, so samples would be decoded as floats.

The single-value accessors also need a check on their last index. They use inRange(bin, row.length) or inRange(sample, row.length), so a bad bin or sample gives 0.0f, and an empty row rejects every index without a separate test. A valid index into a record that is too short still goes to floatAt, which returns zero when fewer than four bytes remain at the offset.

One extreme input is handled more strictly. The present transientValues and transientValue subtract kFirstTransientType before any check, so a parameter type near the smallest int overflows, which is undefined behaviour. RecordTable::row compares the block with firstBlock before subtracting, so such a type simply gets an empty row and reads as zeros. Ordinary negative types already read as zeros and continue to do so.

Having the shapes as constants also allows a check at compile time. Each table must end where the next one begins, and the last must end at kRecordSize. By hand the ends are 1352, 54600, 55720, 55816 and 137736, which are the offsets and the size that RawFlightDataLayout states. RawFlightDataLayout asserts its own numbers, but these assertions tie the shapes used for reading to them, so a wrong count or value size in a description stops the build.

A test should fill a full-size record with a distinct value at each position, and check that steadyStateRow agrees with steadyStateValue and transientValues with transientValue at every valid index. It should also read the first and last row of each time record table and of the averages, and step each index one below and one above its range to expect zeros. Signatures and results for valid indices stay as they are, so callers need no change. The comment at the top and the one on available do need to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Reads the values of one flight out of its record bytes at the offsets of RawFlightDataLayout,
- * and judges flights as suspect or ok. Every accessor checks its indices first. An index out of
+ * and judges flights as suspect or ok. Each table of the record is described once, and every
+ * accessor takes its index checks and offsets from that description. An index out of
  * range, or bytes past the end, read as zeros, so a short or empty record gives zeros and no
  * out-of-bounds read. Flights are rated suspect on two grounds: a negative or non-finite A4R
  * steady-state value, or such a value anywhere among the transient values. The selection functions
@@ -25,6 +26,62 @@
     return value >= 0 && value < count;
 }
 
+// One row of a table: where its first value lies in the record, and how many values it holds. A
+// row outside its table holds none, so whatever is read from it is zeros.
+struct TableRow {
+    qsizetype offset = 0;
+    int length = 0;
+};
+
+// One table of the flight record. Its values lie block by block, then row by row, without gaps.
+// A table that needs only one index has one row per block.
+struct RecordTable {
+    int offset;     // of the table's first value in the record
+    int firstBlock; // the number that callers give the first block
+    int blockCount;
+    int rowCount;   // rows of one block
+    int rowLength;  // values of one row
+    int valueBytes; // 4 for a float, 2 for a time sample
+
+    constexpr int end() const {
+        return offset + blockCount * rowCount * rowLength * valueBytes;
+    }
+
+    TableRow row(int block, int rowInBlock = 0) const {
+        // The first comparison keeps the subtraction from overflowing.
+        if (block < firstBlock || !inRange(block - firstBlock, blockCount) ||
+            !inRange(rowInBlock, rowCount))
+            return {};
+        const qsizetype rowsBefore = qsizetype(block - firstBlock) * rowCount + rowInBlock;
+        return {offset + rowsBefore * rowLength * valueBytes, rowLength};
+    }
+};
+
+// By parameter type: one value per steady-state bin.
+constexpr RecordTable kBinValueTable = {
+    Raw::kBinValuesOffset, 0, Raw::kBinValueCount, 1, Raw::kBinCount, 4};
+// By steady-state bin: one time record.
+constexpr RecordTable kBinTimeTable = {
+    Raw::kBinTimeOffset, 0, Raw::kBinCount, 1, Raw::kTimeRecordLength, 2};
+// By parameter type, counted from kFirstTransientType, and transient bin: one value per sample.
+constexpr RecordTable kTransientValueTable = {
+    Raw::kTransientValuesOffset, FlightRecord::kFirstTransientType, Raw::kTransientValueCount,
+    Raw::kPhaseCount, Raw::kTransientSampleCount, 4};
+// By parameter type, counted from 0: one average per transient bin.
+constexpr RecordTable kPhaseAverageTable = {
+    Raw::kPhaseAveragesOffset, 0, Raw::kPhaseAverageCount, 1, Raw::kPhaseCount, 4};
+// By transient bin and sample: one time record.
+constexpr RecordTable kTransientTimeTable = {
+    Raw::kTransientTimeOffset, 0, Raw::kPhaseCount, Raw::kTransientSampleCount,
+    Raw::kTimeRecordLength, 2};
+
+// The tables follow one another and fill the record exactly.
+static_assert(kBinValueTable.end() == kBinTimeTable.offset);
+static_assert(kBinTimeTable.end() == kTransientValueTable.offset);
+static_assert(kTransientValueTable.end() == kPhaseAverageTable.offset);
+static_assert(kPhaseAverageTable.end() == kTransientTimeTable.offset);
+static_assert(kTransientTimeTable.end() == Raw::kRecordSize);
+
 // A value that no working sensor or channel gives: negative, or not a number at all (NaN or
 // infinite, which a faulty channel can write as well).
 bool isSuspectValue(float value) {
@@ -49,8 +106,8 @@
     return qFromLittleEndian<float>(bytes_.data() + offset);
 }
 
-// `available` is how many values the row or block holds; the rest of `count` reads as zeros,
-// and so does whatever lies beyond the bytes at hand.
+// `available` is how many values the row holds, 0 for a row outside its table; the rest of
+// `count` reads as zeros, and so does whatever lies beyond the bytes at hand.
 void FlightRecord::readFloats(qsizetype offset, int available, int count, double* values) const {
     // A count of 30 with 26 available reads 26 floats and zeros the last 4; a negative count reads
     // none.
@@ -71,66 +128,40 @@
 }
 
 void FlightRecord::steadyStateRow(int parameterType, int count, double* values) const {
-    if (!inRange(parameterType, kSteadyStateTypeCount))
-        return fillZeros(0, count, values);
-    // Each parameter type has one row of kBinCount floats, so type 2 starts 2 * 26 * 4 = 208 bytes
-    // after kBinValuesOffset.
-    readFloats(Raw::kBinValuesOffset + 4 * kBinCount * parameterType, kBinCount, count, values);
+    const TableRow row = kBinValueTable.row(parameterType);
+    readFloats(row.offset, row.length, count, values);
 }
 
 void FlightRecord::steadyStateTimeRecord(int bin, int count, double* values) const {
-    if (!inRange(bin, kBinCount))
-        return fillZeros(0, count, values);
-    readSamples(Raw::kBinTimeOffset + qsizetype(Raw::kTimeRecordBytes) * bin, kTimeRecordLength,
-                count, values);
+    const TableRow row = kBinTimeTable.row(bin);
+    readSamples(row.offset, row.length, count, values);
 }
 
 void FlightRecord::transientValues(int parameterType, int transientBin, int count,
                                    double* values) const {
-    // Transient types are numbered from kFirstTransientType; subtracting it gives the block index
-    // from 0.
-    const int block = parameterType - kFirstTransientType;
-    if (!inRange(block, kTransientTypeCount) || !inRange(transientBin, kTransientBinCount))
-        return fillZeros(0, count, values);
-    // Values are stored block by block, then bin by bin, then sample by sample, so each (block,
-    // bin) pair owns kTransientSampleCount consecutive floats.
-    const int first = (block * kTransientBinCount + transientBin) * kTransientSampleCount;
-    readFloats(Raw::kTransientValuesOffset + 4 * first, kTransientSampleCount, count, values);
+    const TableRow row = kTransientValueTable.row(parameterType, transientBin);
+    readFloats(row.offset, row.length, count, values);
 }
 
 void FlightRecord::transientAverages(int parameterType, int count, double* values) const {
-    if (!inRange(parameterType, kAverageTypeCount))
-        return fillZeros(0, count, values);
-    // Unlike transientValues, the parameter type indexes the averages directly, with no
-    // kFirstTransientType shift.
-    readFloats(Raw::kPhaseAveragesOffset + 4 * kTransientBinCount * parameterType,
-               kTransientBinCount, count, values);
+    const TableRow row = kPhaseAverageTable.row(parameterType);
+    readFloats(row.offset, row.length, count, values);
 }
 
 void FlightRecord::transientTimeRecord(int transientBin, int sample, int count,
                                        double* values) const {
-    if (!inRange(transientBin, kTransientBinCount) || !inRange(sample, kTransientSampleCount))
-        return fillZeros(0, count, values);
-    // There is one time record per (bin, sample) pair, stored bin by bin.
-    const int record = transientBin * kTransientSampleCount + sample;
-    readSamples(Raw::kTransientTimeOffset + qsizetype(Raw::kTimeRecordBytes) * record,
-                kTimeRecordLength, count, values);
+    const TableRow row = kTransientTimeTable.row(transientBin, sample);
+    readSamples(row.offset, row.length, count, values);
 }
 
 float FlightRecord::steadyStateValue(int parameterType, int bin) const {
-    if (!inRange(parameterType, kSteadyStateTypeCount) || !inRange(bin, kBinCount))
-        return 0.0f;
-    // This is the same float that steadyStateRow puts at position `bin` of its row.
-    return floatAt(Raw::kBinValuesOffset + 4 * (kBinCount * parameterType + bin));
+    const TableRow row = kBinValueTable.row(parameterType);
+    return inRange(bin, row.length) ? floatAt(row.offset + 4 * qsizetype(bin)) : 0.0f;
 }
 
 float FlightRecord::transientValue(int parameterType, int transientBin, int sample) const {
-    const int block = parameterType - kFirstTransientType;
-    if (!inRange(block, kTransientTypeCount) || !inRange(transientBin, kTransientBinCount) ||
-        !inRange(sample, kTransientSampleCount))
-        return 0.0f;
-    const int index = (block * kTransientBinCount + transientBin) * kTransientSampleCount + sample;
-    return floatAt(Raw::kTransientValuesOffset + 4 * index);
+    const TableRow row = kTransientValueTable.row(parameterType, transientBin);
+    return inRange(sample, row.length) ? floatAt(row.offset + 4 * qsizetype(sample)) : 0.0f;
 }
 
 const FlightDataElement* findLoadedFlight(const QList<FlightDataElement>& flights,
